The POSIX file access code repeats itself. The loops that read and write at an offset each carry their own copy of the interrupted-call retry, the progress counting and the offset arithmetic. Four functions each set up a stat buffer and check the call by hand, and the regular-file test when opening for reading restates a classification that already exists. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss another. Results must stay as they are, including short reads at end of file and failure on a zero-byte write.

I start with `ReadAt` and `WriteAt`, because the duplication costs most there. Both run a `while` loop until the requested size is reached, cast the buffer and advance it by the bytes already moved, and add the same count to the file offset. Both also repeat the call when it returns a negative value with `errno` equal to `EINTR`. The only real differences are the system call and the meaning of a zero result.

That second difference is easy to miss in the present form. In `ReadAt`, a `got` of 0 breaks out of the loop and the function returns true with a short `count`. In `WriteAt`, the condition `put <= 0` treats zero like an error and returns false. Someone who corrects the retry or the offset arithmetic in one loop has to compare the two loops line by line to find out whether the other needs the same correction.

The second repetition is the stat handling. `FindPath`, `IdentifyPath`, `OpenForReading` and `Size` each declare a zeroed `struct stat`, pass its address to `stat` or `fstat`, and compare the result with 0 before they touch a field. Nothing but that comparison keeps a function from reading zeros after a failed call. `OpenForReading` also applies `S_ISREG` itself, although `KindOf` already decides what counts as `PathKind::File`.

For the loops I want one template, `TransferAll`, which owns the retry, the progress count and the offset. It takes a callable that receives the bytes already done, the bytes left and the file offset, and returns what `pread` or `pwrite` returned. The template returns false only when a call fails with something other than `EINTR`. A call that moves nothing ends the loop without an error, and the `done` reference tells the caller how far the transfer came. Each caller can then judge a short transfer for itself.

`ReadAt` passes its own `count` as that reference and returns the result directly, since a short read is acceptable there. `WriteAt` keeps a local `written` and returns true only if the loop succeeded and `written == size`. The reason for refusing a zero-byte write still belongs in a comment, because repeating such a write could loop forever, and I keep that comment next to the comparison that now enforces it.

I considered handing `pread` and `pwrite` to the helper as function pointers. Their buffer parameters differ, `void*` against `const void*`, so a single pointer type would force me to cast away the constness of the data being written. A boolean that selects reading or writing would avoid the cast, but it would put both meanings of zero back inside the shared loop. Two short lambdas keep the types exact and the policy with the callers.

For the stat calls I prefer two small functions that return `std::optional<struct stat>`, one for a path and one for a descriptor. A bool with an output parameter would match the style of the public functions, but each caller would still have to declare a buffer that is meaningless after a failure. With the optional there is no buffer to read by accident, and `FindPath` shrinks to a single choice between `KindOf(*info)` and `PathKind::Missing`. The code needs the `<optional>` header for this, and `TransferAll`, `StatPath` and `StatDescriptor` can all live in the unnamed namespace, so no declaration elsewhere has to change.

One condition disappears in the process. `FindPath` tests `path.empty()` before it calls `stat`, whereas `IdentifyPath` makes the same call without such a test. POSIX specifies that `stat` fails with `ENOENT` for an empty path, so the test decides nothing. For `""`, the present code returns `PathKind::Missing` without a system call; the new code gets an empty optional from `StatPath` and returns `PathKind::Missing` as well. This matters because the batch converter switches on the result of `FindPath`, and the code that writes whole files checks for `PathKind::File` before it renames a temporary file.

Take a read of 20 bytes at offset 90 in a file of 100 bytes. Today the first `pread` returns 10, the second one asks for 10 bytes at offset 100 and returns 0, and `ReadAt` returns true with `count` at 10. Under `TransferAll` the same two calls happen with the same arguments, `done` stands at 10 when the loop breaks, and since `done` refers to `count`, the caller sees the same result.

Now take a write of 4096 bytes where the first `pwrite` accepts 1000 and the second returns 0. The present loop returns false at `put <= 0`. The new loop breaks with `written` at 1000, `TransferAll` returns true, and the comparison with 4096 makes `WriteAt` return false. A size of 0 enters neither version of the loop: the read returns true with `count` 0, and the write returns true because 0 equals 0.

The remaining failure paths need the same care. `IdentifyPath` must leave `id` alone when the lookup fails, and `Size` must leave `size` alone, so both still return false before they assign. In `OpenForReading` the check has to stay on the opened descriptor and must still close it on refusal. Replacing `S_ISREG` with `KindOf(*info) != PathKind::File` accepts exactly the same files, because `KindOf` returns `File` only when `S_ISREG` holds, and a directory is already classified before that test.

The tests worth having pin down behaviour rather than the helpers. A read across the end of a file should return true with the short count, and a read that starts at the end should return true with 0. A write followed by a read at the same non-zero offset should give back the same bytes. `FindPath("")` should be `PathKind::Missing`, and opening a directory for reading should fail. An interrupted call or a zero-byte `pwrite` is hard to provoke on a regular file, so for those I rely on comparing the branches, which is easier once there is only one loop.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace kv::converter {
 
@@ -22,6 +23,19 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Follows links. Empty when the lookup fails, as it does for an empty path.
+std::optional<struct stat> StatPath(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+std::optional<struct stat> StatDescriptor(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
 
 PathKind KindOf(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return PathKind::Directory;
@@ -38,6 +52,23 @@
     return FindPath(directory + kPathSeparator + entry.d_name) == PathKind::Directory;
 }
 
+// Moves `size` bytes in as many calls as it takes, repeating a call that a signal interrupted.
+// transfer(done, left, at) moves up to `left` bytes at file offset `at`, where `done` bytes of the
+// buffer are dealt with already, and returns what pread or pwrite gave. False when a call fails.
+// A call that moves nothing ends the loop without an error; `done` tells how far it came.
+template <typename Transfer>
+bool TransferAll(uint64_t offset, size_t size, size_t& done, Transfer transfer) {
+    done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, size - done, off_t(offset + done));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return false;
+        if (moved == 0) break;
+        done += size_t(moved);
+    }
+    return true;
+}
+
 int Descriptor(intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -45,9 +76,8 @@
 }  // namespace
 
 PathKind FindPath(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) return PathKind::Missing;
-    return KindOf(info);
+    const auto info = StatPath(path);
+    return info ? KindOf(*info) : PathKind::Missing;
 }
 
 bool ListDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries) {
@@ -69,9 +99,9 @@
 
 // Device and inode together name a file, so hard links and symbolic links to it give the same id.
 bool IdentifyPath(const std::string& path, FileId& id) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return false;
-    id = {uint64_t(info.st_dev), uint64_t(info.st_ino)};
+    const auto info = StatPath(path);
+    if (!info) return false;
+    id = {uint64_t(info->st_dev), uint64_t(info->st_ino)};
     return true;
 }
 
@@ -90,10 +120,10 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     handle_ = fd;
-    struct stat info {};
     // Checks the opened descriptor rather than the path, so the answer is about the very file that
     // will be read. Directories open for reading too and are refused here.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const auto info = StatDescriptor(fd);
+    if (!info || KindOf(*info) != PathKind::File) {
         Close();
         return false;
     }
@@ -112,35 +142,29 @@
 // The end of the file is not an error: reading 20 bytes at offset 90 of a 100-byte file returns
 // true with count 10.
 bool RawFile::ReadAt(uint64_t offset, void* data, size_t size, size_t& count) const {
-    count = 0;
-    while (count < size) {
-        const ssize_t got = pread(Descriptor(handle_), static_cast<char*>(data) + count,
-                                  size - count, off_t(offset + count));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        count += size_t(got);
-    }
-    return true;
+    const int fd = Descriptor(handle_);
+    char* const bytes = static_cast<char*>(data);
+    return TransferAll(offset, size, count, [&](size_t done, size_t left, off_t at) {
+        return pread(fd, bytes + done, left, at);
+    });
 }
 
 bool RawFile::WriteAt(uint64_t offset, const void* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t put = pwrite(Descriptor(handle_), static_cast<const char*>(data) + done,
-                                   size - done, off_t(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, as repeating it could loop forever.
-        if (put <= 0) return false;
-        done += size_t(put);
-    }
-    return true;
+    const int fd = Descriptor(handle_);
+    const char* const bytes = static_cast<const char*>(data);
+    size_t written = 0;
+    const bool ok = TransferAll(offset, size, written, [&](size_t done, size_t left, off_t at) {
+        return pwrite(fd, bytes + done, left, at);
+    });
+    // A write of zero bytes ends the transfer short and counts as failure, as repeating it could
+    // loop forever.
+    return ok && written == size;
 }
 
 bool RawFile::Size(uint64_t& size) const {
-    struct stat info {};
-    if (fstat(Descriptor(handle_), &info) != 0) return false;
-    size = uint64_t(info.st_size);
+    const auto info = StatDescriptor(Descriptor(handle_));
+    if (!info) return false;
+    size = uint64_t(info->st_size);
     return true;
 }
 
